The krtool record json tests check numbers that --to-bytes must refuse, but they leave the edges of the ranges open. 'word1', 'duration' and a colour's 'red' are tried above their upper bound but not below the lower one, and 'object_id' is never tried above its maximum. No test shows that the largest or smallest permitted value is still accepted, nor that an instance may have 127 colours. A range check that is off by one could therefore go unnoticed. Please cover both sides of these limits, for 'person_value' too, including the bytes that accepted values produce.

The table of mistakes gives --to-bytes one faulty line at a time and, for whole-number members, looks for a message that names the member and its range. For numbers, the rows I start from go past one end: 'word1' is tried with 2147483648, 'duration' with 4294967296 and 'red' with 256. Each message names two bounds, yet only the upper one is exercised for these members. A conversion that forgot the lower bound of 'duration' could turn -1 into 4294967295, and these rows would still pass.

The other gap is on the accepting side. The colour check builds a list of 128 colours and expects the message about more than 127 colours. If the program compared with "at least 127" instead of "more than 127", a list of 127 would be refused as well, and the present check would stay green. The same holds for the number ranges: a row that expects a refusal says nothing about whether the last permitted value gets through.

For the refusals I keep the existing table, because its loop already applies to any row added to it. The new inputs are one step outside: 18446744073709551616 for 'object_id', -2147483649 for 'word1', -1 for 'duration', -129 for 'person_value' and -1 for 'red'. The 'object_id' value is worth having for another reason: it does not fit into 64 bits, so the JSON parser probably delivers it as a floating-point number. The program has to refuse it in that form too, with the same sentence about whole numbers.

For the accepted values I want more than an exit code, since a value could be accepted and then stored wrongly. One way would be to check fixed byte offsets, but that would scatter layout numbers through the test for every member. Another would be to turn the bytes into JSON again, but then two errors that cancel each other would remain hidden. I prefer to build the same object with KR_ObjectBase, serialize it with bytes_of from the test helpers, and compare the result with the output of --to-bytes. That makes the library's own writer the reference.

This comparison needs some care with defaults. A new KR_ObjectBase has detector type 7, and its sensor's word2 is 1, whereas a member missing from the JSON counts as zero. The JSON therefore has to give 'sensor_word2' and 'detector_type' explicitly, or the bytes would differ for a reason that has nothing to do with limits. 'person_value' is a float in the object, but the binary form keeps it as a signed byte, so -128 and 127 are exactly representable on both sides. I compare inside EXPECT_TRUE, so that a failure does not print binary bytes.

Two objects are enough. The lowest one has 'word1' at -2147483648 and 'person_value' at -128. The highest one has 'object_id' at 18446744073709551615, 'word1' at 2147483647, 'duration' at 4294967295, 'person_value' at 127 and one colour with 'red' at 255. The lower bound of the unsigned members is zero, which is what the lowest object holds in them anyway. Taking the signed and 32-bit bounds from std::numeric_limits requires the <limits> header.

For colours, I build the list with 127 entries first, expect exit code 0, and then append one more for the message. The size of the accepted output follows from the format: a record without instances has 140 bytes, an instance adds 68 and each colour adds 5. So 127 empty colours give 208 + 635 = 843 bytes. Today the loop goes directly to 128 entries, and nothing is learned about 127.

With these checks, 'word1' is pinned at four points: -2147483649 and 2147483648 must give exit code 2 and the range message, while -2147483648 and 2147483647 must come out as the bytes that the library writes. Today only 2147483648 among these four is tried. The program itself needs no change, because the new expectations follow from the ranges that its messages already state. If one of them failed, that would point to a real disagreement between a message and the check behind it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -151,6 +152,34 @@
     EXPECT_EQ(raw(9U) + "\x01\x02", to_bytes("{\"length\": 9, \"bytes\": \"AQI=\"}").out);
 }
 
+TEST(RecordJson, NumbersAtTheirLimitsAreTaken)
+{
+    // The library's own bytes are what is expected. A new object has sensor word 2 at 1 and
+    // detector type 7, while missing members are zero, so the JSON gives both.
+    KR_ObjectBase lowest;
+    lowest.Word1 = std::numeric_limits<std::int32_t>::min();
+    lowest.Instances.emplace_back().PersonValue = -128.0F;
+    const Ran low = to_bytes("{\"sensor_word2\": 1, \"detector_type\": 7, \"word1\": -2147483648, "
+                             "\"instances\": [{\"person_value\": -128}]}");
+    EXPECT_EQ(0, low.code);
+    EXPECT_TRUE(bytes_of(lowest) == low.out);
+
+    KR_ObjectBase highest;
+    highest.ObjectId = std::numeric_limits<std::uint64_t>::max();
+    highest.Word1 = std::numeric_limits<std::int32_t>::max();
+    highest.Duration = std::numeric_limits<std::uint32_t>::max();
+    KR_ObjectBase::Instance& instance = highest.Instances.emplace_back();
+    instance.PersonValue = 127.0F;
+    instance.Colors.resize(1);
+    instance.Colors[0].color.red = 255;
+    const Ran high = to_bytes("{\"sensor_word2\": 1, \"detector_type\": 7, "
+                              "\"object_id\": 18446744073709551615, \"word1\": 2147483647, "
+                              "\"duration\": 4294967295, "
+                              "\"instances\": [{\"person_value\": 127, \"colors\": [{\"red\": 255}]}]}");
+    EXPECT_EQ(0, high.code);
+    EXPECT_TRUE(bytes_of(highest) == high.out);
+}
+
 TEST(RecordJson, AMistakeIsNamedWithItsLineAndMember)
 {
     const struct {
@@ -166,6 +195,11 @@
         {"{\"word1\": 2147483648}",
          "'word1' must be a whole number from -2147483648 to 2147483647"},
         {"{\"duration\": 4294967296}", "'duration' must be a whole number from 0 to 4294967295"},
+        {"{\"object_id\": 18446744073709551616}",
+         "'object_id' must be a whole number from 0 to 18446744073709551615"},
+        {"{\"word1\": -2147483649}",
+         "'word1' must be a whole number from -2147483648 to 2147483647"},
+        {"{\"duration\": -1}", "'duration' must be a whole number from 0 to 4294967295"},
         {"{\"detector_typ\": 1}", "'detector_typ' is no member of a record"},
         {"{\"class_scores\": [1, 2]}", "'class_scores' must be a list of 3 numbers"},
         {"{\"class_scores\": [1, 2, \"x\"]}", "'class_scores/2' must be a number, or the bits"},
@@ -181,6 +215,10 @@
          "'instances/0/time' must be a whole number from -2147483648 to 2147483647"},
         {"{\"instances\": [{\"colors\": [{\"red\": 256}]}]}",
          "'instances/0/colors/0/red' must be a whole number from 0 to 255"},
+        {"{\"instances\": [{\"person_value\": -129}]}",
+         "'instances/0/person_value' must be a whole number from -128 to 127"},
+        {"{\"instances\": [{\"colors\": [{\"red\": -1}]}]}",
+         "'instances/0/colors/0/red' must be a whole number from 0 to 255"},
         {"{\"instances\": [{\"color_count\": 1}]}",
          "'instances/0/color_count' is no member of a record"},
         {"{\"auxiliary_data\": \"A\"}", "'auxiliary_data' must be Base64"},
@@ -193,11 +231,16 @@
         EXPECT_THAT(ran.errors, HasSubstr(row.message)) << row.line;
         EXPECT_EQ(1, std::count(ran.errors.begin(), ran.errors.end(), '\n')) << row.line;
     }
-    // The first colour plus 127 more makes 128, one past the limit that the message names.
+    // The first colour plus 126 more makes 127, which is still taken: 5 bytes for each colour after
+    // the 140 of the record and the 68 of the instance.
     std::string colors = "{}";
-    for (int i = 0; i < 127; ++i)
+    for (int i = 0; i < 126; ++i)
         colors += ",{}";
-    EXPECT_THAT(to_bytes("{\"instances\":[{\"colors\":[" + colors + "]}]}").errors,
+    const Ran most = to_bytes("{\"instances\":[{\"colors\":[" + colors + "]}]}");
+    EXPECT_EQ(0, most.code);
+    EXPECT_EQ(140U + 68U + 127U * 5U, most.out.size());
+    // One more is past the limit that the message names.
+    EXPECT_THAT(to_bytes("{\"instances\":[{\"colors\":[" + colors + ",{}]}]}").errors,
                 HasSubstr("'instances/0/colors' has more than 127 colours"));
 }
 
